The cancellation tests check that stopped or failed store work ends with the right error, but they say little about what it costs. A failed load may take any length of time, requests sent after a cancel go unnoticed, and nobody checks that the operation queue is usable again. A slowdown there would pass, although users feel it directly. Please make the tests pin that a timed-out or dropped load ends promptly, that ended work sends nothing further, that the queue serves the next load quickly, and that a cancelled owner's backlog drains without requests.

The performance that matters in this test class is the cost of ending store work. When a user leaves a page, the operations behind it are cancelled, and the next page competes for the same queue and the same connection. The tests should therefore pin three things about ended work: it ends soon, it sends nothing more, and it gives its place in the queue back.

The present lines cover only part of that. In `cancelAbortsTheRequestInFlight`, the job is cancelled, a `QElapsedTimer` bounds the wait by `PromptlyWithin`, and the delivered error must be `TULOStoreErrorUserCancelled`. After that error check the test is over. It does not look at how many requests the sandbox has seen since the cancel, and it does not give the queue anything else to do.

`failedRequestsEndQuietly` has a larger gap. It calls `load.start()` directly and then checks the error and, for the delay row, the empty data. No clock runs around the call. The load gets a client timeout of 300 ms, but nothing verifies that the load ends anywhere near that time.

Take the "connection dropped" row as an example. Suppose a regression makes the load sit on the closed connection for 25000 ms before it reports `TULOStoreErrorRequestFailed`. Under the present lines the row passes, because the error code is the expected one. With a bound of `PromptlyWithin`, which is 10000, the comparison 25000 < 10000 is false and the row fails with the elapsed time as its message. A load that ends after roughly 300 ms passes both before and after.

I reuse `PromptlyWithin` instead of choosing a tight limit near 300 ms. The comment above that constant calls it an upper bound and not a measurement, and that reasoning holds here too. A limit of 500 ms would measure the load of the build machine as much as the code. The 300 itself becomes `ShortTimeout`, since a second test now needs the same value.

For the cancel rows I take the sandbox's total request count just before the cancel and compare it again once the job has finished. The total is better than the count for `heldPath`, because a job that ignores its cancel would most likely move on to the next path. Suppose the sandbox has served 7 requests when the cancel is given, and the cancelled job still sends one more. The present lines never read the count again, so the row passes. The new comparison sees 8 against 7 and fails. This relies on the job waiting for the held request and having nothing else in flight, which is probably so for all three kinds, because they work through their requests in turn.

In the failure rows, the request check has to be an upper limit, not an equality. A 300 ms timeout could in principle expire on a very slow machine before the sandbox has counted the request, and then the difference is 0. That is not a fault of the load. A difference of 2 would mean that the load retried on its own, which costs the user a second wait, so at most 1 is the right condition.

The queue needs an actual probe. An operation can report that it has finished while something it started still keeps the queue busy, and `isFinished()` on the old job would not reveal that. A helper, `queueServesPromptly`, puts a fresh url load into `m_queue` and waits for it with `QTest::qWaitFor`, again within `PromptlyWithin`. It returns true only when the load has finished, delivered exactly once and carries no error. I leave out whether its output is valid, because the subject is the queue and not the content of the bag.

The helper has to call `clearFaults()` first. In the linked test, the row where the owner is cancelled before the request starts sends no request, so its single-use delay fault on `/bag` is still waiting. Without clearing it, the probe itself would be held for 60000 ms and the test would blame the queue for a fault it had set up itself. For the same reason the probe comes after the existing count comparison, since its own request to `/bag` would otherwise shift that number. The probe's client timeout is `2 * HeldFor`, so a slow probe shows up as slow and does not turn into a timeout error.

The linked test shows that one load of a cancelled owner sends nothing. The costly case in practice is a whole backlog, where a small cost per load adds up. I add a test in which one queued operation links 50 loads, one after another, to an owner that is already cancelled, and starts each of them. The pattern of link and `start()` is the one the linked test exercises, so the expected result per load, a user-cancelled error and no request, follows from behaviour that is already checked.

That backlog test places a delay fault on `/bag` for as many requests as there are loads. If a load slips through, it hangs and the wait on the draining operation runs out, and the request count would show the difference as well. With 50 loads that each wrongly waited 300 ms, the drain would take 15000 ms and exceed the bound, which the single-load row would let pass.

The failure rows run the load on the stack, so they say nothing about the queue. I add a test that sends the same two faults through `m_queue` and then uses the probe. It takes its rows from `failedRequestsEndQuietly_data`, so the fault names and expected codes stay in one place. Choosing the fault from its name moves into a small function, `requestFault`, with the same rule as the present conditional expression: "delay" holds the request and any other name drops the connection.

I considered starting many loads in parallel and cancelling them together, which would look more like a benchmark. That would depend on how many operations the queue runs at once and on how many connections the client opens to one host, and neither is something these tests state. A count that never reaches the expected number would then be a flaw of the test. Running the backlog in a single operation avoids this dependence. `QBENCHMARK` does not fit either, because it reports numbers without failing on them.

The existing assertions all stay as they are, and the new ones stand beside them. The comment at the top of the file should say that the tests now also guard the cost of ended work, because that is the reason for several of the new conditions. The run gets slightly longer, by the probes and one additional 300 ms timeout, but no new wait depends on a held request running to its end.

@@ -4,7 +4,9 @@
  * or lets it fail. makeJob builds each operation with an output block that feeds a shared
  * TULOCallbackResult, so delivery stays valid however long the Job copy lives. The tests also
  * check that a cancellation link carries an owner's cancel into an inner operation, and that a
- * timed-out or dropped request ends with its error. A default prompt handler set in initTestCase
+ * timed-out or dropped request ends with its error. Work that has ended must also stop costing
+ * anything: it ends promptly, it sends no further request, and the queue it ran in serves the next
+ * load without delay. A default prompt handler set in initTestCase
  * signs in the demo account whenever an operation needs it, and it is removed again in
  * cleanupTestCase.
  */
@@ -31,6 +33,10 @@
     static constexpr int HeldFor = 60000;
     // An upper bound, not a measurement: several seconds below HeldFor, so it cannot flake.
     static constexpr int PromptlyWithin = 10000;
+    // The client timeout of the loads that are meant to fail; far below PromptlyWithin.
+    static constexpr int ShortTimeout = 300;
+    // Enough loads that even a short wait in each of them would add up to more than PromptlyWithin.
+    static constexpr int BacklogSize = 50;
 
     TULOSandboxStore m_store;
     TULOOperationQueue m_queue{QStringLiteral("com.vantor.Quillon.tests.cancellation")};
@@ -71,6 +77,26 @@
         return job;
     }
 
+    // The fault of a failure row: "delay" holds the request, any other name drops the connection.
+    static TULOSandboxFault requestFault(const QString &name)
+    {
+        return name == QLatin1String("delay") ? TULOSandboxFault::delay(HeldFor) : TULOSandboxFault::dropConnection();
+    }
+
+    // Whether the queue runs a fresh url load to its end in time, which it cannot do while ended
+    // work still occupies it.
+    bool queueServesPromptly()
+    {
+        // A fault that the test has not used up would hold this load instead.
+        m_store.clearFaults();
+        // The long client timeout keeps a slow load from being reported as a timed-out one.
+        const Job next = makeJob(QStringLiteral("url load"), TULOSandboxContext(m_store, 2 * HeldFor));
+        m_queue.addOperation(next.operation);
+        if (!QTest::qWaitFor([&next] { return next.operation->isFinished(); }, PromptlyWithin))
+            return false;
+        return next.result->calls() == 1 && !next.result->error();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,6 +146,8 @@
         // request that is in flight.
         QTRY_COMPARE_WITH_TIMEOUT(m_store.requestCount(heldPath) - before, 1, TULOStoreTestWait);
 
+        // Counted over every path, so that a job moving on to its next request is noticed too.
+        const int sentBeforeCancel = m_store.requestCount();
         QElapsedTimer clock;
         clock.start();
         job.operation->cancel();
@@ -130,6 +158,9 @@
         QVERIFY(!job.result->value());
         QVERIFY2(job.result->error().is(TULOStoreErrorDomain, TULOStoreErrorUserCancelled),
                  qPrintable(job.result->error().localizedDescription()));
+        // The cancelled job neither repeats the held request nor goes on to another one.
+        QCOMPARE(m_store.requestCount(), sentBeforeCancel);
+        QVERIFY2(queueServesPromptly(), "the queue did not serve a load after the cancel");
     }
 
     // An operation that runs another inside its own work passes its cancel on, also when it
@@ -167,6 +198,39 @@
         QVERIFY(load->error().is(TULOStoreErrorDomain, TULOStoreErrorUserCancelled));
         // One request when the owner was cancelled mid-flight, none when it was cancelled first.
         QCOMPARE(m_store.requestCount(QStringLiteral("/bag")) - before, ownerCancelledFirst ? 0 : 1);
+        // Only now, because this sends a request to /bag itself.
+        QVERIFY2(queueServesPromptly(), "the queue did not serve a load after the owner's cancel");
+    }
+
+    // Work that a cancelled owner still has before it costs next to nothing: each load ends at
+    // once and none of them reaches the store.
+    void backlogOfACancelledOwnerSendsNothing()
+    {
+        // A load that slips through is held, so it also breaks the time limit below.
+        m_store.addFault(QStringLiteral("/bag"), TULOSandboxFault::delay(HeldFor), BacklogSize);
+        const int before = m_store.requestCount();
+        QList<std::shared_ptr<TULOUrlLoadOperation>> backlog;
+        for (int i = 0; i < BacklogSize; ++i) {
+            auto load = std::make_shared<TULOUrlLoadOperation>(m_store.bagUrl());
+            load->setClientContext(TULOSandboxContext(m_store, 2 * HeldFor));
+            backlog.append(load);
+        }
+        auto owner = TULOOperation::fromFunction([] {});
+        owner->cancel();
+        // One operation starts the loads one after another, so their costs add up and the result
+        // does not depend on how many operations the queue runs at once.
+        auto drain = TULOOperation::fromFunction([owner, backlog] {
+            for (const auto &load : backlog) {
+                const TULOCancellationLink link(owner.get(), load.get());
+                load->start();
+            }
+        });
+        m_queue.addOperation(drain);
+        QTRY_VERIFY_WITH_TIMEOUT(drain->isFinished(), PromptlyWithin);
+        for (const auto &load : std::as_const(backlog))
+            QVERIFY(load->error().is(TULOStoreErrorDomain, TULOStoreErrorUserCancelled));
+        QCOMPARE(m_store.requestCount(), before);
+        QVERIFY2(queueServesPromptly(), "the queue did not serve a load after the backlog");
     }
 
     // A request that times out (or fails) ends with its error and without a warning about
@@ -184,19 +248,44 @@
         QFETCH(qint64, code);
         // Any warning matching this text fails the row, which is how quiet ending is checked.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
-        m_store.addFault(QStringLiteral("/bag"),
-                         fault == QLatin1String("delay") ? TULOSandboxFault::delay(HeldFor) : TULOSandboxFault::dropConnection(), 1);
+        m_store.addFault(QStringLiteral("/bag"), requestFault(fault), 1);
+        const int before = m_store.requestCount(QStringLiteral("/bag"));
         // The load runs on the stack without the queue. Its error is read right after start(),
         // which therefore has to have ended the load before it returns.
         TULOUrlLoadOperation load(m_store.bagUrl());
-        // A 300 ms timeout against the 60000 ms delay makes the delay row time out.
-        load.setClientContext(TULOSandboxContext(m_store, 300));
+        // ShortTimeout against the 60000 ms delay makes the delay row time out.
+        load.setClientContext(TULOSandboxContext(m_store, ShortTimeout));
+        QElapsedTimer clock;
+        clock.start();
         load.start();
+        const qint64 elapsed = clock.elapsed();
         QVERIFY(load.error().is(TULOStoreErrorDomain, code));
+        // The right error is not enough: it also has to come without a long wait.
+        QVERIFY2(elapsed < PromptlyWithin, qPrintable(QString::number(elapsed)));
+        // No second attempt. On a very slow machine the timeout may expire before the sandbox has
+        // counted the request, so none at all is accepted.
+        QVERIFY(m_store.requestCount(QStringLiteral("/bag")) - before <= 1);
         // Only the delay row requires empty data. The dropped-connection row is not checked for
         // it.
         QVERIFY(load.data().isEmpty() || fault != QLatin1String("delay"));
     }
+
+    // The same failures inside the queue: the failed load reports once and makes room for the
+    // next one.
+    void failedRequestsFreeTheQueue_data() { failedRequestsEndQuietly_data(); }
+    void failedRequestsFreeTheQueue()
+    {
+        QFETCH(QString, fault);
+        QFETCH(qint64, code);
+        m_store.addFault(QStringLiteral("/bag"), requestFault(fault), 1);
+        const Job job = makeJob(QStringLiteral("url load"), TULOSandboxContext(m_store, ShortTimeout));
+        m_queue.addOperation(job.operation);
+        QTRY_VERIFY_WITH_TIMEOUT(job.operation->isFinished(), PromptlyWithin);
+        QCOMPARE(job.result->calls(), 1);
+        QVERIFY2(job.result->error().is(TULOStoreErrorDomain, code),
+                 qPrintable(job.result->error().localizedDescription()));
+        QVERIFY2(queueServesPromptly(), "the queue did not serve a load after the failure");
+    }
 };
 
 // Runs without a GUI; each test runs once per data row, with cleanup after every row.
